Once a drop is taken, the worker judges it to the end, even when nobody is left to receive the result. If the Home state is destroyed, or the application quits, while a large folder is being judged, the remaining files are still examined. That work delays quitting and holds up drops made for another state. Judging should be given up early in both situations, and a drop given up this way must not list part of its files or report a count of refused ones. Drops whose state is still there should give the same list, order and refused count as today.

The present `judge` turns the dropped URLs into paths, hands all of them to `FolderFiles::expanded`, and calls `judgeFile` on every file that comes back. Nothing in that loop asks whether the answer is still wanted. The only protection is in `take`, where `.then(&state, ...)` keeps the continuation from running once the state is gone. That protects the state, but it does not save the work.

The cost shows in two places. `judges()` has a maximum thread count of 1, so a drop judged in vain blocks every later drop, including one taken for a different `HomeState`. At quit, the post routine calls `FileIntake::waitForJudgements()`, which waits for the pool to finish. The application therefore stays alive until the current drop and every queued one have been judged in full. `judgeFile` asks `WatermarkRouting::contentRoute` about each file, which reads the file's first bytes, so a big folder on a slow disk or network share probably makes this wait noticeable.

There are two distinct reasons to give up, so I want two signals. The state's destruction concerns only the drops taken for that state, so each call of `take` gets its own shared atomic flag, set from `QObject::destroyed`. Quitting concerns all drops, so one `isQuitting` flag in the anonymous namespace is enough. A small helper, `isAbandoned`, combines them so that `judge` has a single question to ask.

I considered calling `clear()` on the pool at quit instead. That would only discard queued drops and would leave the running one to go on to its end, which is the case that matters most. It would also drop tasks whose futures already have continuations attached, and I would rather not depend on how those behave. With the flag, a queued drop still starts, sees the flag before its first path and returns at once, so the pool drains normally.

I also considered cancelling the `QFuture` returned by `.then`. A plain function run through `QtConcurrent::run` does not observe cancellation while it is running, so `judge` would need a `QPromise` parameter, and something would still have to trigger the cancel on destruction. The shared flag is simpler, and `HomeState` already holds its own batch stop flag as a `std::shared_ptr<std::atomic<bool>>`, so the shape is familiar in this program.

The flag must be shared, not a reference into the state, because the worker can outlive the state. The lambda connected to `destroyed` touches only the flag, which matters because the `HomeState` part of the object is already torn down when that signal is emitted. Each drop adds one connection to the state, so the continuation disconnects it once the judgement arrives. Otherwise a long session would collect one stale connection per drop.

Where `judge` checks is important. Today all paths are expanded in a single call before any file is judged, so a check in the file loop alone would come after every folder had been walked. I expand one dropped path at a time and check before each path and before each file. `expanded` is documented to keep the paths in order and to replace each folder by its files, so handling the paths separately should give the same sequence as handling them together. A single folder's walk still runs to its end, because `expanded` offers no way to interrupt it.

Giving up has to look different from a drop with no acceptable files, so `judge` returns `std::optional<Judgement>` and gives `std::nullopt` when abandoned. The continuation returns early in that case, before `appendFiles` and `refuseFiles`. In practice the state or the application is already going, but an explicit empty result means that half a drop can never be mistaken for a whole one.

Take a folder of 3000 pictures whose state is destroyed while the tenth is being read. Under the present lines, the other 2990 are read too, and the finished `Judgement` is thrown away. Under the new lines, the tenth finishes, the next check sees the flag, and `judge` returns `std::nullopt`. If a second drop is queued at quit, it returns before expanding its first path. For an ordinary drop of `a.pdf` holding a PDF and `notes.txt` holding plain text, both versions give one accepted URL and a `refused` of 1.

`waitForJudgements` must not set any flag. The tests call it to let a drop finish before they look at the list, so it has to keep waiting for full judgements. Only the post routine sets `isQuitting`, and then waits as before. I rename that routine to `abandonAtQuit`, because waiting is no longer all it does, and the comment on `judges()` should say the same.

A test should pin down that a drop of several paths, with a folder between two files, still arrives in one change with the same order and refused count. Another should destroy a state right after `take`, take a drop for a second state, and check that the second list is complete, which shows that one state's flag does not affect another's drops. How early the worker stops is a matter of timing, so I would leave that to a bench measurement and not assert it in a test.

@@ -11,8 +11,24 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace {
+
+// Set once the state a drop was taken for is gone. Shared with the worker, which may outlive the
+// state.
+using AbandonedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Set at quit, when every drop not yet judged is abandoned.
+std::atomic<bool> isQuitting = false;
+
+// Nobody is left to hear what the drop comes to.
+bool isAbandoned(const AbandonedFlag& abandoned)
+{
+    return isQuitting.load() || abandoned->load();
+}
 
 // What one drop comes to: the files to list, in order, and how many were turned away.
 struct Judgement
@@ -29,30 +45,39 @@
         ++judgement.refused;
 }
 
-Judgement judge(const QList<QUrl>& urls)
+// Nothing when the drop is abandoned on the way, so that half a drop never passes for a whole one.
+// The paths are expanded one at a time: an abandoned drop does not walk its remaining folders.
+std::optional<Judgement> judge(const QList<QUrl>& urls, const AbandonedFlag& abandoned)
 {
-    QStringList paths;
-    for (const QUrl& url : urls)
-        paths.append(url.toLocalFile());
     Judgement judgement;
-    for (const QString& file : FolderFiles::expanded(paths))
-        judgeFile(file, judgement);
+    for (const QUrl& url : urls) {
+        if (isAbandoned(abandoned))
+            return std::nullopt;
+        for (const QString& file : FolderFiles::expanded(QStringList{url.toLocalFile()})) {
+            if (isAbandoned(abandoned))
+                return std::nullopt;
+            judgeFile(file, judgement);
+        }
+    }
     return judgement;
 }
 
-void waitAtQuit()
+// The wait is short: the running drop stops at its next file, and those behind it do not begin.
+void abandonAtQuit()
 {
+    isQuitting.store(true);
     FileIntake::waitForJudgements();
 }
 
 // One thread judges the drops one after another, so a later drop never overtakes an earlier one.
-// It belongs to the application and is drained before the application goes.
+// It belongs to the application; before the application goes, its drops are abandoned and it is
+// drained.
 QThreadPool& judges()
 {
     static QThreadPool* const pool = [] {
         auto* created = new QThreadPool(QCoreApplication::instance());
         created->setMaxThreadCount(1);
-        qAddPostRoutine(waitAtQuit);
+        qAddPostRoutine(abandonAtQuit);
         return created;
     }();
     return *pool;
@@ -81,13 +106,20 @@
                  [](const QUrl& url) { return url.isLocalFile(); });
     if (local.isEmpty())
         return;
+    const AbandonedFlag abandoned = std::make_shared<std::atomic<bool>>(false);
+    const QMetaObject::Connection watch = QObject::connect(
+        &state, &QObject::destroyed, &state, [abandoned] { abandoned->store(true); });
     // The worker never touches the state: the judgement comes back on the state's thread, and not
-    // at all once the state is gone.
-    QtConcurrent::run(&judges(), judge, local).then(&state, [&state](const Judgement& judgement) {
-        state.appendFiles(judgement.accepted);
-        if (judgement.refused > 0)
-            state.refuseFiles(judgement.refused);
-    });
+    // at all once the state is gone, when the worker gives the drop up.
+    QtConcurrent::run(&judges(), judge, local, abandoned)
+        .then(&state, [&state, watch](const std::optional<Judgement>& judgement) {
+            QObject::disconnect(watch);
+            if (!judgement)
+                return;
+            state.appendFiles(judgement->accepted);
+            if (judgement->refused > 0)
+                state.refuseFiles(judgement->refused);
+        });
 }
 
 void waitForJudgements()
